Let the main window's commands be given from the keyboard. Today the window hands every key press it receives to the help part, so dealing a new game, picking a level, opening the menu, minimizing and ending depend on the mouse. Wanted: F2 for a new game, Ctrl+1 to Ctrl+3 for the levels, F10 to open or close the menu, Escape to close the open menu or else the settings panel, Ctrl+M to minimize, Ctrl+Q to end. A held key counts once. These keys do nothing during start-up, a drag or a peek, and no new game starts while the engine is busy.

The window's `keyPressEvent` has one statement today: it passes the event to `FHelp->FormKeyDown`. `HelpWiring` deals with F1 for the help and U for the background music, and nothing in its interface starts a game, opens the menu or minimizes or ends the window. So a player who wants a new deal, another level or the menu has to reach for the mouse. The window already owns all these commands; only the step from a key to a command is missing.

Some captions carry a mnemonic, for example "&Neues Spiel". That probably does not help much, because Qt activates a button's mnemonic only while the button is visible, and the menu entries are hidden most of the time. A key that works with the menu closed has to be handled by the window itself. `keyPressEvent` is the right place for that, since its comment already says that it gets the keys the controls have not taken.

I choose keys that collide neither with F1 nor with U. F2 is a familiar key for a new game. The levels get Ctrl+1 to Ctrl+3 rather than bare digits, because choosing a level starts a new game, and a stray digit should not throw away a running one. F10 toggles the menu, Escape closes what is open, and Ctrl+M and Ctrl+Q stand for the minimize and end buttons.

I put the assignments in a small table in the unnamed namespace, `kKeyBindings`, with a lookup function beside it. The alternative is a chain of key and modifier comparisons inside `keyPressEvent`, which would mix the choice of keys with the conditions for running a command. With the table, each key stands on one line, and the three levels differ only in a number. `QShortcut` objects would be another way, but they would take the keys before the focused control sees them, which contradicts the rule the existing comment states.

The lookup compares modifiers exactly, so Ctrl+F2 or Shift+Escape is not a command and still goes to the help part as now. The one modifier I drop first is `Qt::KeypadModifier`. Qt sets it for digits typed on the numeric keypad, and without that step Ctrl+2 on the keypad would arrive with two flags and match no entry.

For the new game and the levels I click the existing menu buttons through `click()`. Their handlers are connected in `ConnectCommands`, and a second copy of those steps in `keyPressEvent` could drift away from the first. `click()` works on a hidden button and does nothing on a disabled one, which is what I want in both cases. The menu, minimize and end commands already have member functions, so I call `bt_menueClick`, `bt_minimizeClick` and `bt_endeClick` directly. Ending by Ctrl+Q therefore takes the same route as the end buttons, and that matters because the settings are stored only through them.

The keyboard can reach commands at moments when the mouse cannot, so some guards are needed. The first is start-up. `DeferredStart` deals the first game, reads the settings and sets music and animation, and only its last statement sets `FDeferredStartDone`. A host call in the middle of the first deal may process window events, so F2 could arrive there. I let the command keys act only once that flag is set, which needs no new state.

The second guard concerns the cards. With a card held under the pointer, a player cannot click the menu, but can press F2 with the other hand. A new deal would then move the card that `BoardMouse` still regards as the dragged one. `BoardMouse` offers `Dragging()` and `Peeking()`, and I ignore the command keys while either is true. I apply this to all of them and not only to the dealing ones, because a menu opening over a card in the hand is no use either.

The third guard is the engine's own activity. `MenuController` does not open the menu while a new game is being started, which largely keeps the level buttons out of reach during a deal. A key has no such barrier. `bt_neuClick` is documented as ignored while an operation runs, but `bt_stufe_Click` is documented only as setting the level and starting a new game, so it might change the level in the middle of a deal and then start nothing. I therefore check `Game::Busy()` before both dealing commands. The menu toggle keeps its own rule in the controller, and minimize and end behave as their title-bar buttons do.

Auto-repeat needs a decision as well. Holding F2 for a moment produces a series of press events, and each one that falls between two deals would start another game; a held F10 would make the menu flicker. I skip every event for which `isAutoRepeat()` is true. A command key that is skipped for any of these reasons is still accepted and does not go on to the help part, because it belongs to the window whether or not it acts at that moment.

Escape closes one thing per press. If `FMenu->MenuShown()` is true, the menu closes. Otherwise, if the settings panel is visible, `bt_setupokClick` closes it. That function also opens the panel when it is closed, so the visibility check is necessary: without it, Escape on a bare table would open the settings. With neither of them open, the key has no effect.

Take Ctrl+2 pressed on the main row while a game stands idle. Today the event has key `Qt::Key_2` and modifier `Qt::ControlModifier`, and it goes straight to `FormKeyDown`, which most likely has no use for it. With the table it matches the entry with level 2, passes the guards, finds the engine not busy and clicks `LevelButton(2)`. Now take U without a modifier: it matches no entry, the lookup returns a null pointer, and the event reaches `FormKeyDown` exactly as it does today.

A few comments have to follow. The one above `keyPressEvent` should say which keys stay in the window and which go on. The ones at the help part, at `ConnectCommands` and at `FDeferredStartDone` should point to the new dependency, since a reader changing the buttons or the start-up order would not expect the keyboard to rely on them. I also include `QKeyEvent` explicitly, because the file now calls its members instead of only passing the pointer along. The text of the help probably deserves a mention of the keys too, but that belongs to another part of the program.

Tests should send key presses to the shown window after its deferred start. They should pin down that F2 starts a game, that Ctrl+1 to Ctrl+3 each set their level, also with the keypad modifier, and that F10 opens and then closes the menu. Escape needs three cases: menu open, settings panel open, and neither, where the panel must stay hidden. Further cases are an auto-repeated F2, a command key before the start-up has finished, and one during a drag, none of which may have an effect. Finally, F1 and U should still reach the help part.

@@ -46,6 +46,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -57,6 +58,49 @@
 
 // Posted to the window when it is first shown; handled once it is visible.
 const QEvent::Type kDeferredStartEvent = static_cast<QEvent::Type>(QEvent::User + 300);
+
+// What a command key asks of the window.
+enum class WindowCommand {
+    NewGame,
+    StartLevel,
+    ToggleMenu,
+    CloseOpenPanel,
+    Minimize,
+    Quit,
+};
+
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    WindowCommand command;
+    int level; // 1..3 for StartLevel, else 0
+};
+
+// The command keys. F1 and U are not among them: they belong to the help part.
+// The levels need Ctrl, so that a stray digit does not end the running game.
+const KeyBinding kKeyBindings[] = {
+    {Qt::Key_F2, Qt::NoModifier, WindowCommand::NewGame, 0},
+    {Qt::Key_1, Qt::ControlModifier, WindowCommand::StartLevel, 1},
+    {Qt::Key_2, Qt::ControlModifier, WindowCommand::StartLevel, 2},
+    {Qt::Key_3, Qt::ControlModifier, WindowCommand::StartLevel, 3},
+    {Qt::Key_F10, Qt::NoModifier, WindowCommand::ToggleMenu, 0},
+    {Qt::Key_Escape, Qt::NoModifier, WindowCommand::CloseOpenPanel, 0},
+    {Qt::Key_M, Qt::ControlModifier, WindowCommand::Minimize, 0},
+    {Qt::Key_Q, Qt::ControlModifier, WindowCommand::Quit, 0},
+};
+
+// The binding of the pressed key, null when it is no command key. A digit
+// counts the same on the main row and on the numeric keypad.
+const KeyBinding *FindKeyBinding(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const KeyBinding &binding : kKeyBindings) {
+        if (binding.key == event.key() && binding.modifiers == held)
+            return &binding;
+    }
+    return nullptr;
+}
 
 QPoint ScreenCentre(const QWidget *w)
 {
@@ -206,7 +250,8 @@
     FMarquee = std::make_unique<TitleMarquee>(*this,
         QString::fromStdString(MakeCaptionText(QDate::currentDate().year())));
 
-    // The help (bt_help, bt_helpm, F1) and the music key U.
+    // The help (bt_help, bt_helpm, F1) and the music key U. The window's own
+    // command keys are handled in keyPressEvent.
     FHelp = std::make_unique<HelpWiring>(*panel_menue->bt_help, *p_menue->bt_helpm,
         FCompanion->Channel(), *FMenu, *FAnimation, FSettings, *FSound);
     // The update (title-bar button and menu entry), the mail to the author,
@@ -215,6 +260,8 @@
         *p_menue->bt_mail, *panel_menue->i_logo, *FMenu);
 }
 
+// The command keys for a new game and for the levels click the menu's buttons
+// (see keyPressEvent), so what is connected here holds for them too.
 void TLumoForm::ConnectCommands()
 {
     Game &game = FHost->Engine();
@@ -273,10 +320,52 @@
     return QWidget::event(event);
 }
 
-// The keys that reach the window itself; the controls see theirs first.
+// The keys that reach the window itself; the controls see theirs first. The
+// command keys do what the menu and the title bar do; every other key goes to
+// the help part.
 void TLumoForm::keyPressEvent(QKeyEvent *event)
 {
-    FHelp->FormKeyDown(event);
+    const KeyBinding *binding = FindKeyBinding(*event);
+    if (!binding) {
+        FHelp->FormKeyDown(event);
+        return;
+    }
+    event->accept();
+    // A held key counts once, and the start-up is not to be interrupted.
+    if (event->isAutoRepeat() || !FDeferredStartDone)
+        return;
+    // The mouse cannot reach a button with a card in hand; the keys could.
+    if (FMouse->Dragging() || FMouse->Peeking())
+        return;
+
+    // Nor does the menu open during a deal: no new game from the keys then.
+    const bool busy = FHost->Engine().Busy();
+    switch (binding->command) {
+    case WindowCommand::NewGame:
+        if (!busy)
+            p_menue->bt_neu->click();
+        break;
+    case WindowCommand::StartLevel:
+        if (!busy)
+            p_menue->LevelButton(binding->level)->click();
+        break;
+    case WindowCommand::ToggleMenu:
+        bt_menueClick();
+        break;
+    case WindowCommand::CloseOpenPanel:
+        // bt_setupokClick would open a closed panel.
+        if (FMenu->MenuShown())
+            CloseMenu();
+        else if (FSettingsWiring->Panel()->isVisible())
+            FSettingsWiring->Panel()->bt_setupokClick();
+        break;
+    case WindowCommand::Minimize:
+        bt_minimizeClick();
+        break;
+    case WindowCommand::Quit:
+        bt_endeClick();
+        break;
+    }
 }
 
 void TLumoForm::customEvent(QEvent *event)
@@ -308,6 +397,7 @@
     FOnline->ShowMailEntry();
     FSound->SetMusic(FSettings.FMusicOn);
     FAnimation->SetAnimation(FSettings.FAnimationOn ? 1 : 0);
+    // From here on the command keys act (see keyPressEvent).
     FDeferredStartDone = true;
 }
 
